The rule that a cell's settings beat its row's, and the row's beat its column's, is written out separately for the editor, the background colour and the text colour, and the editor version runs in the opposite direction to the other two. Record lookups and index range tests are likewise repeated with small variations. A future per-record setting, or a correction to one copy, can easily get the order or a bound wrong. Please rewrite these lookups so that the precedence order, the record search and the range test are each stated once. Callers must get the same results as today.

The model answers four questions by consulting up to three records: which editor a cell uses, its background colour, its text colour and whether it is read-only. The answers agree with the heading above them, cell > row > column, but each function spells the consultation out for itself. EditRecord starts with the column and lets stronger records overwrite chosen. BackColor and TextColor start with the cell and return at the first valid colour. IsReadOnly ORs the three flags. A reader has to check each body to be sure that they express the same order.

The same pattern shows one level lower. ColumnRecord and CellRecord each exist in a creating and a const form, and all four bodies contain the same find, compare with end() and take the address. The two creating forms also repeat the condition for when a new record may be made. The test that an index lies between 0 and a count appears in headerData, Alignment, IsCellValid, RowAt, Text, SetText, SetHeading, RowChanged and ColumnChanged, sometimes in positive form and sometimes negated.

None of these copies is wrong today, so this is a rewrite and not a bug fix. The risk lies in the next change. Someone who adds another per-record setting has to pick one of two opposite directions to imitate, and mixing them, for instance by overwriting while going from cell to column, silently makes the column win. I want the order to stand in exactly one expression.

The central piece is a function template, AnyRecord, which takes the three record pointers and a test. It evaluates the test on the cell, then the row, then the column, skips null pointers and stops at the first true result. That serves both kinds of question. For an overriding setting, stopping means that the strongest record has been found. For the read-only flags, which add up, it is simply a logical OR, and the order has no influence on the result.

It has to be a template because the record types differ. CellInfo, ItemData and ColumnInfo all derive from EditInfo, so the editor and the read-only flag can be reached through the base. The members crBack and crText, however, are declared in each of the three structs separately. Moving them into a common base would also work, but it changes the header, and the benefit does not justify that. A generic lambda reads record.crBack from whichever type it receives.

For the same reason I keep the helpers as free functions in an anonymous namespace and do not make them private members. They need only the public lookups of the model, or a map handed to them, so nothing has to be declared elsewhere. The signatures of EditRecord, BackColor, TextColor, IsReadOnly, ColumnRecord and CellRecord stay as they are. The list control calls these from its attribute setters and getters, its editing code and its sorting code, and those calls compile unchanged.

Take a cell whose column record has crBack set to QColor(200, 200, 200) and crText set to black, whose row record has only crText set to red, and which has no cell record. Today BackColor finds no cell record, sees an invalid crBack in the row and returns the grey of the column, while TextColor returns the red of the row. With StrongestColor the test fails on the row's crBack and succeeds on the column's, so the background is grey again. For the text it succeeds on the row and never reaches the black. Each colour is still settled separately.

For the editor, suppose that the column record lends editor A and the cell record lends editor B. At present chosen is first the column record and is then replaced by the cell record. In the new form the cell is tested first, its pEditor is set, and the walk ends with the cell record. If the cell record has callbacks but no editor, the present code leaves chosen on the column record, and the new test returns false for the cell and goes on to the column. Both forms return nullptr when no record has an editor.

One detail of the colours needs care. When no record has a valid colour, the present functions return a default-constructed QColor. A loop that merely hands back the last colour it looked at could return an invalid colour that somebody stored, and this may not compare equal to QColor(). StrongestColor therefore uses the result of AnyRecord and returns QColor() when nothing was found.

The creating lookups have an order of their own that must survive: an existing record is returned even if its column is out of range, and only making a new one requires the column to exist. With three columns, ColumnRecord(3, true) returns the record under 3 if one is there, and nullptr otherwise. FindOrCreateRecord keeps this, because the range test is folded into the flag that permits creation and the search always comes first. Passing -1 with bCreate set still returns nullptr and does not grow the map.

The const and non-const searches can share FindRecord because its return type is deduced from the map it is given. A const map yields a pointer to const, so the const overloads cannot leak a writable record from m_columns. CellRecord still has to deal with a missing row first, since there is then no map of cells to search.

There is a small difference in the work done. Today BackColor and TextColor return before looking up the row and column records when the cell settles the colour, whereas the new form fetches all three pointers first. EditRecord and IsReadOnly already fetch all three. The extra cost is an index into the rows and a search in a map keyed by column number, which I accept for a single order of precedence. None of these lookups creates a record, so fetching them early has no side effect.

The range test becomes IsInRange, with the count as a qint64 so that it takes both rowCount() and the size of a Qt list. For a list of three columns it accepts 0, 1 and 2 and refuses -1 and 3, exactly as the open-coded comparisons do. The checks in RowChanged and ColumnChanged for a list without columns or rows stay next to it, because they answer a different question. In data() the two colour roles also share one conversion to a brush, which keeps the empty QVariant for an invalid colour.

Tests should pin the behaviour down rather than the helpers. Useful cases are a row with only a text colour over a fully coloured column, a cell with callbacks but no editor above a column with one, and each read-only flag set alone. I would add a cell outside the list, which must stay read-only, a column record that is still found after the columns are removed, and a creating lookup at -1 and at the column count. All of these should pass both before and after the rewrite.

@@ -15,6 +15,67 @@
 using namespace ListCtrlEx;
 
 // ---------------------------------------------------------------------------------------------
+// Rules shared by the lookups below
+
+namespace {
+
+// Rows, columns and the texts of a row all count from 0.
+bool IsInRange(int i, qint64 count)
+{
+    return i >= 0 && i < count;
+}
+
+// An empty QVariant, unlike an invalid brush, leaves the list's own colour in place.
+QVariant BrushOrNothing(const QColor& c)
+{
+    return c.isValid() ? QVariant(QBrush(c)) : QVariant();
+}
+
+// The record kept under a column number, nullptr when there is none. A const map gives a pointer
+// to const.
+template <typename Map>
+auto FindRecord(Map& records, int col) -> decltype(&records.begin()->second)
+{
+    const auto it = records.find(col);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// As FindRecord(), but a missing record is made when bCreate is set.
+template <typename Map>
+auto FindOrCreateRecord(Map& records, int col, bool bCreate)
+{
+    const auto record = FindRecord(records, col);
+    return record || !bCreate ? record : &records[col];
+}
+
+// The one place that spells out the precedence cell > row > column. Runs the test on the records
+// from the strongest to the weakest, passing over missing ones (nullptr), and stops at the first
+// that meets it. False when none does.
+template <typename Cell, typename Row, typename Column, typename Test>
+bool AnyRecord(Cell* cell, Row* row, Column* column, Test test)
+{
+    return (cell && test(*cell)) || (row && test(*row)) || (column && test(*column));
+}
+
+// The first valid colour in order of precedence; colorOf picks the colour out of a record of any
+// of the three kinds. A record without that colour is passed over, so a row with only a text
+// colour set still shows the column's background.
+template <typename ColorOf>
+QColor StrongestColor(const CListCtrlExModel& model, int row, int col, ColorOf colorOf)
+{
+    QColor color;
+    const bool bFound = AnyRecord(model.CellRecord(row, col), model.RowRecord(row), model.ColumnRecord(col),
+                                  [&color, &colorOf](const auto& record) {
+                                      color = colorOf(record);
+                                      return color.isValid();
+                                  });
+    // Not simply color: that may be an invalid one left over from the last record.
+    return bFound ? color : QColor();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // What the view asks
 
 int CListCtrlExModel::rowCount(const QModelIndex& parent) const
@@ -38,22 +99,15 @@
     case Qt::DisplayRole:
     case Qt::EditRole: return Text(row, col);
     case Qt::TextAlignmentRole: return Alignment(col).toInt();
-    case Qt::BackgroundRole: {
-        const QColor c = BackColor(row, col);
-        // An empty QVariant, unlike an invalid brush, leaves the list's own colour in place.
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor c = TextColor(row, col);
-        return c.isValid() ? QVariant(QBrush(c)) : QVariant();
-    }
+    case Qt::BackgroundRole: return BrushOrNothing(BackColor(row, col));
+    case Qt::ForegroundRole: return BrushOrNothing(TextColor(row, col));
     default: return {};
     }
 }
 
 QVariant CListCtrlExModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || !IsInRange(section, columnCount()))
         return {};
     if (role == Qt::DisplayRole)
         return m_headings.at(section);
@@ -78,7 +132,7 @@
 {
     // The vertical part of the caller's alignment is dropped: AlignRight | AlignTop becomes
     // AlignRight | AlignVCenter.
-    const Qt::Alignment h = col >= 0 && col < m_align.size() ? m_align.at(col) : Qt::AlignLeft;
+    const Qt::Alignment h = IsInRange(col, m_align.size()) ? m_align.at(col) : Qt::AlignLeft;
     return (h & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
 }
 
@@ -87,26 +141,26 @@
 
 bool CListCtrlExModel::IsCellValid(int row, int col) const
 {
-    return row >= 0 && row < rowCount() && col >= 0 && col < columnCount();
+    return IsInRange(row, rowCount()) && IsInRange(col, columnCount());
 }
 
 // The row stays owned by m_rows. Its address survives Reorder(), which moves only the owning
 // pointers, but not the removal of the row.
 CListCtrlExModel::Row* CListCtrlExModel::RowAt(int row) const
 {
-    return row >= 0 && row < rowCount() ? m_rows[static_cast<size_t>(row)].get() : nullptr;
+    return IsInRange(row, rowCount()) ? m_rows[static_cast<size_t>(row)].get() : nullptr;
 }
 
 QString CListCtrlExModel::Text(int row, int col) const
 {
     const Row* r = RowAt(row);
-    return r && col >= 0 && col < r->texts.size() ? r->texts.at(col) : QString();
+    return r && IsInRange(col, r->texts.size()) ? r->texts.at(col) : QString();
 }
 
 bool CListCtrlExModel::SetText(int row, int col, const QString& text)
 {
     Row* r = RowAt(row);
-    if (!r || col < 0 || col >= r->texts.size())
+    if (!r || !IsInRange(col, r->texts.size()))
         return false;
     r->texts[col] = text;
     emit dataChanged(index(row, col), index(row, col));
@@ -162,7 +216,7 @@
 
 void CListCtrlExModel::SetHeading(int col, const QString& heading)
 {
-    if (col < 0 || col >= columnCount())
+    if (!IsInRange(col, columnCount()))
         return;
     m_headings[col] = heading;
     emit headerDataChanged(Qt::Horizontal, col, col);
@@ -215,13 +269,13 @@
 void CListCtrlExModel::RowChanged(int row)
 {
     // Without columns the last index would be (row, -1), which is invalid.
-    if (row >= 0 && row < rowCount() && columnCount() > 0)
+    if (IsInRange(row, rowCount()) && columnCount() > 0)
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void CListCtrlExModel::ColumnChanged(int col)
 {
-    if (col >= 0 && col < columnCount() && rowCount() > 0)
+    if (IsInRange(col, columnCount()) && rowCount() > 0)
         emit dataChanged(index(0, col), index(rowCount() - 1, col));
 }
 
@@ -230,20 +284,14 @@
 
 ColumnInfo* CListCtrlExModel::ColumnRecord(int col, bool bCreate)
 {
-    // An existing record is found before the range check, so settings remain reachable while their
+    // An existing record is found whatever its number, so settings remain reachable while their
     // column is gone. Only creating one needs the column to exist.
-    const auto it = m_columns.find(col);
-    if (it != m_columns.end())
-        return &it->second;
-    if (!bCreate || col < 0 || col >= columnCount())
-        return nullptr;
-    return &m_columns[col];
+    return FindOrCreateRecord(m_columns, col, bCreate && IsInRange(col, columnCount()));
 }
 
 const ColumnInfo* CListCtrlExModel::ColumnRecord(int col) const
 {
-    const auto it = m_columns.find(col);
-    return it != m_columns.end() ? &it->second : nullptr;
+    return FindRecord(m_columns, col);
 }
 
 ItemData* CListCtrlExModel::RowRecord(int row) const
@@ -255,23 +303,13 @@
 CellInfo* CListCtrlExModel::CellRecord(int row, int col, bool bCreate)
 {
     ItemData* r = RowRecord(row);
-    if (!r)
-        return nullptr;
-    const auto it = r->cells.find(col);
-    if (it != r->cells.end())
-        return &it->second;
-    if (!bCreate || col < 0 || col >= columnCount())
-        return nullptr;
-    return &r->cells[col];
+    return r ? FindOrCreateRecord(r->cells, col, bCreate && IsInRange(col, columnCount())) : nullptr;
 }
 
 const CellInfo* CListCtrlExModel::CellRecord(int row, int col) const
 {
     const ItemData* r = RowRecord(row);
-    if (!r)
-        return nullptr;
-    const auto it = r->cells.find(col);
-    return it != r->cells.end() ? &it->second : nullptr;
+    return r ? FindRecord(r->cells, col) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,41 +317,28 @@
 
 EditInfo* CListCtrlExModel::EditRecord(int row, int col)
 {
-    // Runs from the weakest record to the strongest, each hit replacing the last. A record without
-    // an editor is passed over even if it has callbacks. Editor and callbacks come from the same
-    // record: a cell with its own editor doesn't inherit the column's begin callback.
+    // A record without an editor is passed over even if it has callbacks. Editor and callbacks
+    // come from the same record: a cell with its own editor doesn't inherit the column's begin
+    // callback.
     EditInfo* chosen = nullptr;
-    if (ColumnInfo* c = ColumnRecord(col, false); c && c->pEditor)
-        chosen = c;
-    if (ItemData* r = RowRecord(row); r && r->pEditor)
-        chosen = r;
-    if (CellInfo* cell = CellRecord(row, col, false); cell && cell->pEditor)
-        chosen = cell;
+    AnyRecord(CellRecord(row, col, false), RowRecord(row), ColumnRecord(col, false),
+              [&chosen](EditInfo& record) {
+                  if (!record.pEditor)
+                      return false;
+                  chosen = &record;
+                  return true;
+              });
     return chosen;
 }
 
 QColor CListCtrlExModel::BackColor(int row, int col) const
 {
-    // Here the strongest record comes first and the first valid colour wins. A row with only a
-    // text colour set still shows the column's background.
-    if (const CellInfo* cell = CellRecord(row, col); cell && cell->crBack.isValid())
-        return cell->crBack;
-    if (const ItemData* r = RowRecord(row); r && r->crBack.isValid())
-        return r->crBack;
-    if (const ColumnInfo* c = ColumnRecord(col); c && c->crBack.isValid())
-        return c->crBack;
-    return {};
+    return StrongestColor(*this, row, col, [](const auto& record) { return record.crBack; });
 }
 
 QColor CListCtrlExModel::TextColor(int row, int col) const
 {
-    if (const CellInfo* cell = CellRecord(row, col); cell && cell->crText.isValid())
-        return cell->crText;
-    if (const ItemData* r = RowRecord(row); r && r->crText.isValid())
-        return r->crText;
-    if (const ColumnInfo* c = ColumnRecord(col); c && c->crText.isValid())
-        return c->crText;
-    return {};
+    return StrongestColor(*this, row, col, [](const auto& record) { return record.crText; });
 }
 
 bool CListCtrlExModel::IsReadOnly(int row, int col) const
@@ -322,10 +347,8 @@
     // pass as editable.
     if (!IsCellValid(row, col))
         return true;
-    const ColumnInfo* c = ColumnRecord(col);
-    const ItemData* r = RowRecord(row);
-    const CellInfo* cell = CellRecord(row, col);
     // The flags add up instead of overriding: clearing a cell's flag doesn't open it in a
     // read-only column.
-    return (c && c->bReadOnly) || (r && r->bReadOnly) || (cell && cell->bReadOnly);
-}
+    return AnyRecord(CellRecord(row, col), RowRecord(row), ColumnRecord(col),
+                     [](const EditInfo& record) { return record.bReadOnly; });
+}
